The chip palette can reach past the chips it draws. With more than 75 chips the view can be made taller than the 15 rows that are drawn, so its lower part shows no chips. The height limit also counts any strip above the desktop's work area as usable. A click on a blank cell after the last chip chooses a number that no chip has, frames that empty cell and leaves a brush that paints nothing. The view should stay within the drawn rows and the work area's height, and blank cells should be neither chosen nor framed.

The palette has three places that must agree on where its chips end: the height limit of the view, the click that chooses a chip, and the frame around the chosen chip. At present none of them agrees fully with what is drawn. `FitToChips` sets `m_szMax.cy` from the number of chip rows and the bottom of the work area, without regard to the rows drawn, `OnLButtonDown` stores whatever number `ChipAtPalettePos` returns, and `Paint` frames any `m_nSelIndex` other than -1.

The height limit is the most visible problem. `CHIP_PALETTE_ROWS` is 15 and `MAX_VIEW_H` is 480 pixels, which is also the height of the picture the palette draws into. With 100 chips, however, `ChipPaletteRows` returns 20, so `FitToChips` raises `m_szMax.cy` to 640. A user who drags the window to that height gets 160 pixels at the bottom that no chip row fills. The scroll bar's page probably follows the view height, so at 640 pixels it would take all 20 rows as visible and leave chips 75 to 99 out of reach until the window is made smaller. With the limit capped at `MAX_VIEW_H`, the same list gives 480, and the remaining rows are reached by scrolling.

The same calculation compares `rcWork.bottom` with the height the window needs. That is right only when the work area starts at 0. With a task bar along the top, say a work area from 40 to 600 and 90 pixels of extras, a list of 75 chips needs 480 + 90 = 570. That is below 600, so the limit stays at 480 although only 560 pixels are usable. Taking `rcWork.bottom - rcWork.top` gives 560 - 90 = 470, which fits. When the top is 0, the subtraction changes nothing.

The click is wrong in a quieter way. With 12 chips and no scrolling, a click at (100, 70) gives 3 + 2 * 5 = 13, while the last chip is number 11. The present lines store 13 in `m_nSelIndex` and in `m_anBrush[0][0]`, and `Paint` then frames the empty cell at (96, 64). `PaintChipBrush` leaves out entries that name no chip, so the pen does nothing on the map afterwards, and the user has lost the previous choice without any hint. With a check on the number before anything is stored, the same click leaves both the chosen chip and the brush as they were.

I considered changing `ChipAtPalettePos` to return -1 past the last chip. Its documented behaviour is to name a number that no chip has, and it does not know the chip list, so the check belongs in the window, which does. Clearing the choice to -1 on such a click would also be possible, but the brush would still need some value, and a stray click should not discard a good choice. For the height, a taller drawing picture would only move the limit to a larger list, whereas the palette already scrolls.

I put the range check into a small helper, `IsListedChip`, used by both the click and the frame. The frame needs it as well because `m_nSelIndex` lives in `g_WorldEditState`, which outlasts this window, so a number could probably remain there after the chip list has become shorter. The helper also rejects -1, so it replaces the present comparison without framing anything new. A valid choice is framed at the same position as before.

The height calculation moves into `ViewHeightLimit`, which applies the three bounds in one place: the rows the chips need, `MAX_VIEW_H`, and the work area less the extras. It keeps the present floor of one `WORLD_CELL` for a very low work area, and an empty list still counts as one row. Lists of up to 75 chips get the same limit as today when the work area starts at 0.

A test should pin down a limit of 480 for 76 and for 100 chips, and of 96 for 12 chips on an ordinary desktop. It should also check that a click on cell 13 of a 12-chip list leaves `m_nSelIndex`, `m_anBrush[0][0]` and the brush size untouched, while a click on chip 11 still chooses it and sets a 1 x 1 brush.

@@ -13,6 +13,25 @@
 const int MAX_VIEW_H = CHIP_PALETTE_ROWS * WORLD_CELL;  // 480
 const int BACK_COLOR = 53;                       // of the drawing palette
 const COLORREF SEL_FRAME_COLOR = 0xFF007F;
+
+// True for a number that a chip of the list has: -1 (none chosen) and the numbers of the
+// blank cells after the last chip name none.
+bool IsListedChip(int c) { return c >= 0 && c < (int)g_World.m_vChips.size(); }
+
+// The tallest view for nChips chips with nExtras pixels of frame and bars around it: the rows
+// the chips need, but no more than are drawn and no more than the work area has room for. One
+// row at least.
+int ViewHeightLimit(int nChips, int nExtras)
+{
+    int h = std::min(ChipPaletteRows(std::max(1, nChips)) * WORLD_CELL, MAX_VIEW_H);
+    RECT rcWork = {0, 0, 0, 0};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0)) {
+        // The work area need not start at 0: a task bar can lie along the top.
+        const int nWorkH = (int)(rcWork.bottom - rcWork.top);
+        h = std::min(h, std::max(WORLD_CELL, nWorkH - nExtras));
+    }
+    return h;
+}
 
 cWndPlaceRecord& StoredPlace() { return g_EditConfig.m_aPlace[PLACE_WORLD_CHIP]; }
 }
@@ -64,13 +83,9 @@
 void cChipPaletteWnd::FitToChips()
 {
     const int nChips = (int)g_World.m_vChips.size();
-    const int nRows = ChipPaletteRows(std::max(1, nChips));
-    m_szMax.cy = nRows * WORLD_CELL;
     // The frame, the status bar and the scroll bar's extras around the view.
     const int nExtras = m_Frame.nSumV + m_Frame.nViewSumV;
-    RECT rcWork = {0, 0, 0, 0};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0) && rcWork.bottom < m_szMax.cy + nExtras)
-        m_szMax.cy = std::max(WORLD_CELL, (int)rcWork.bottom - nExtras);
+    m_szMax.cy = ViewHeightLimit(nChips, nExtras);
     m_szMin.cy = std::min(m_szMin.cy, m_szMax.cy);
     POINT pt = GetWindowPos();
     if (pt.y < 0) pt.y = 8;
@@ -125,6 +140,8 @@
     if (!GetCursorInView(false, 0)) return;
     cWorldEditState& s = g_WorldEditState;
     const int c = ChipAtPalettePos(m_Mouse.x, m_Mouse.y, m_nScrollRow);
+    // A click on a blank cell after the last chip leaves the choice and the brush as they are.
+    if (!IsListedChip(c)) return;
     s.m_nSelIndex = c;
     s.m_anBrush[0][0] = c;
     s.m_nBrushW = s.m_nBrushH = 1;
@@ -148,7 +165,8 @@
         if (j < CHIP_PALETTE_COLS) break;
     }
     const int nSel = g_WorldEditState.m_nSelIndex;
-    if (nSel != -1 && back.SetPen(PS_SOLID, 2, SEL_FRAME_COLOR)) {
+    // A choice kept from a longer chip list may name no chip now: no blank cell is framed.
+    if (IsListedChip(nSel) && back.SetPen(PS_SOLID, 2, SEL_FRAME_COLOR)) {
         back.Frame(nSel % CHIP_PALETTE_COLS * WORLD_CELL, (nSel / CHIP_PALETTE_COLS - m_nScrollRow) * WORLD_CELL,
                    WORLD_CELL, WORLD_CELL);
         back.ReleasePen();
